The notes about settings that the VORNE signal extraction changes do not follow the usual message routing. The note that the maximum regular ARIMA order is now three goes to the screen even in a quiet (-q) run. The notes about the longer forecast horizon and the disabled seasonal overdifferencing test never reach the screen, so an interactive user misses them. All three should go to the error file and, unless -q is given, to the screen, as other warnings and notes do. The horizon and overdifferencing notes must stay on the output file, and the wording must not change.

The message routing of the validation is fixed where editor builds its Msg object. The screen unit is filpool.scrunt, the error file is iounit.errunt, and the warning unit is 0 when runctl.quiet is set and filpool.scrunt otherwise. Msg::warn writes each line to the error file and to that warning unit, so a caller that uses it gets the -q behaviour without testing the switch itself. Msg::error uses the plain screen unit, because an error has to be seen even in a quiet run.

Three notes about VORNE settings skip Msg::warn and call writln directly, and they go wrong in two different ways. The note about the maximum regular ARIMA order passes m.scr and m.err, which is the routing of an error. The quiet switch is therefore never consulted for it. The notes about the forecast horizon and the overdifferencing test loop over iounit.outunt and iounit.errunt with 0 as the second unit, so the screen is never addressed at all.

Take a quiet run with filpool.scrunt at 6, iounit.errunt at 8 and amdopt.ammxor[1] at 4. Today the limit becomes 3 and the three lines of the note go to units 6 and 8, although the user asked for silence. With Msg::warn the same input writes them to unit 8 and to unit 0, which is how these calls say that there is no second unit. Without -q the note still reaches both 8 and 6, so only the quiet run changes for this message.

The horizon note shows the opposite fault. Suppose the run is not quiet, serspn.nfcst is 12 and mm is 36. Today the number of forecasts rises to 36, and the note appears on the output file and the error file only. Someone who watches the screen is not told that the run produces more forecasts than were requested. After the change the note also goes to filpool.scrunt. In a quiet run it goes to the output file and the error file exactly as it does today.

For the order note the remedy is simply m.warn with the same three strings. Passing m.wrn instead of m.scr in the three writln calls would also work. However, it would leave the routing written out by hand beside a member function that already does it, and that is how a wrong unit can slip in. The leading-line argument is not lost, because Msg::warn passes true for its first line and false for the rest, just as the present calls do.

The other two notes need one more destination than Msg::warn offers, since the output file records them and should continue to do so. I considered adding m.wrn as the second unit inside the existing loops, but then the loop would print to the screen once for each file. Extending Msg would touch a header that the other checks share, for the sake of two messages in this file. A small file-local function, vorne_note, is enough: it writes the lines to iounit.outunt and then hands the same list to m.warn.

The horizon note has a line built at run time from std::to_string(mm), while the list holds std::string_view elements. I give that line a named std::string in the enclosing block, so the view clearly refers to a living object during both passes over the list. The function takes std::initializer_list and std::string_view by name, so the file should include those two standard headers itself.

The order note does not go to the output file today, and I leave that alone. The task concerns the screen and the quiet switch, and a new line in the output file would be a separate decision. The texts stay character for character, including the blank at the end of the first overdifferencing line, because someone may compare the error file or the output file with earlier results. The conditions and the settings themselves, nfcst, nfcuse, amsovd and ammxor, are not touched either.

What a caller can notice is therefore limited to the screen: one note fewer under -q, and up to two notes more without it. Any script that compares the screen text of a VORNE run will probably need its expected text refreshed, and that is the intended difference. The invariants at the head of the file mention WARNINGs and NOTEs only in relation to inptok, so I add the routing rule there, with the exception for the output file spelled out.

A test should run editor with vrnreq set, once with runctl.quiet true and once with it false, with distinct units for the screen, the error file and the output file. A short horizon and amsovd set should give both notes on the output file and the error file in either run, and on the screen only when the run is not quiet. An ammxor[1] of 4 should give its note on the error file in both runs and on the screen only in the second. inptok should be the same after these notes as before them, since Msg::warn never clears it.

@@ -8,6 +8,9 @@
 **     writes into the series arrays, the prior factors or the month types
 **     (each would run past PLEN);
 **   - every ERROR clears inptok; WARNINGs and NOTEs leave it alone;
+**   - every WARNING and NOTE written here goes to the error file and,
+**     unless -q, to the screen; the notes on the VORNE forecast horizon
+**     and overdifferencing test go to the output file as well;
 **   - the routine returns at once when a called routine sets errflg.
 */
 #include "input/editor.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "composite/composite.h"
 #include "core/chkfin.h"
@@ -76,6 +81,22 @@
 
 bool sercnst() { return sermap.cnstsr; }
 
+namespace {
+
+// A NOTE on a setting changed for the VORNE signal extraction that the
+// output file records too: its lines on the output file, then on the
+// error file and, unless -q, on the screen (Msg::warn).
+void vorne_note(std::initializer_list<std::string_view> lines, Msg& m) {
+  bool first = true;
+  for (std::string_view l : lines) {
+    writln(l, iounit.outunt, 0, first);
+    first = false;
+  }
+  m.warn(lines);
+}
+
+}  // namespace
+
 void editor(const Edtarg& a, bool& inptok) {
   Msg m{filpool.scrunt, iounit.errunt, runctl.quiet ? 0 : filpool.scrunt, inptok};
   const int sp = rgmdsc.sp;
@@ -144,18 +165,17 @@
       serspn.nfcst = mm;
       serspn.nfcuse = mm;
       extended_counts(true);
-      for (int u : {iounit.outunt, iounit.errunt}) {
-        writln("NOTE: A longer forecast horizon is required by the VORNE signal extraction", u, 0, true);
-        writln("      procedure, so the number of forecasts generated by this run has", u, 0, false);
-        writln("      been changed to " + std::to_string(mm) + ".", u, 0, false);
-      }
+      const std::string changed = "      been changed to " + std::to_string(mm) + ".";
+      vorne_note({"NOTE: A longer forecast horizon is required by the VORNE signal extraction",
+                  "      procedure, so the number of forecasts generated by this run has",
+                  changed},
+                 m);
     }
     if (amdopt.amsovd) {
       amdopt.amsovd = false;
-      for (int u : {iounit.outunt, iounit.errunt}) {
-        writln("NOTE: Since VORNE signal extraction is selected, the seasonal overdifferencing test ", u, 0, true);
-        writln("      of the automatic model identification procedure is turned off.", u, 0, false);
-      }
+      vorne_note({"NOTE: Since VORNE signal extraction is selected, the seasonal overdifferencing test ",
+                  "      of the automatic model identification procedure is turned off."},
+                 m);
     }
   }
 
@@ -270,9 +290,9 @@
   if (a.vrnreq) {
     if (amdopt.ammxor[1] == 4) {
       amdopt.ammxor[1] = 3;
-      writln("NOTE: The maximum regular ARIMA order that the automatic model selection", m.scr, m.err, true);
-      writln("      procedure will identify has been changed to three (3) since VORNE", m.scr, m.err, false);
-      writln("      seasonal adjustments are generated in this run.", m.scr, m.err, false);
+      m.warn({"NOTE: The maximum regular ARIMA order that the automatic model selection",
+              "      procedure will identify has been changed to three (3) since VORNE",
+              "      seasonal adjustments are generated in this run."});
     }
     if (rgmdsc.hassrg) rgefkd.kind[EKSEAS] = 1;
     if (logsw[109])
